Several list cell tests promise more than they check, so a faulty backend can pass them. A cell brought into view sideways is judged by its width alone. A cell moved signal that comes too early is masked by a later one. The place of a cell during `onSelect` is described but read only afterwards. The clicked row's selection and the index of the resized column go unchecked. Make these tests fail for such faults, and make the side-by-side test hold its cells to all four edges of the list. Keep the existing checks, and leave the library as it is.

These tests are the contract that a backend has to meet, so a check that a wrong backend can satisfy is a defect in the test's own logic. In several places the comment or the test name states a property, while the assertion below it measures something weaker. I want the assertions to reach what the words already say.

The clearest case is the sideways test. The second column is 3000 twips wide behind a first one of 3600, and less than 1500 of it shows at first. After `ensureVisible(CellIndex{2, 1})` the test compares only the width with 3000. A backend that stops clipping but never scrolls could report a cell starting about 3600 from the list's left edge with a width of 3000. Then `apart` gives 0, which is within `kPixel`, and the test passes although the cell ends at about 6600.

The first measurement puts the list's right edge at roughly 5100 from its left at most, because less than 1500 twips of the second column fit. Comparing the cell with the list's bounds therefore exposes the fault: 6600 is far beyond that edge even with one pixel of tolerance. I make the same comparison for the cut-off state and for the way back to the first column, since `cellBounds` is documented as the visible part of a cell, relative to the list's parent just as the list's own bounds are.

The side-by-side test has a milder form of the same gap. It checks that the first cell is not left of the list and starts below its top, but the lines there say nothing about the right and bottom edges. I keep these two stricter assertions and add a check of all four edges for `first`, `right` and `below`. Several assertions need that comparison, so a small helper beside `apart` is justified. It returns a googletest `AssertionResult`, because a bare false would hide which edge is wrong, while the twips of both rectangles show it at once.

The helper allows `kPixel` on each side. Bounds are set in twips and native windows stand on whole pixels, so an exact comparison could fail by rounding alone. That allowance loosens nothing, because the exact checks on the first cell's left and top stay where they are.

In the scrolling test the handler stores `cellBounds({0, 0})` in `whenMoved` on each signal, and the test accepts one or more signals. If a backend signals once before the scroll and once after it, the first reading equals `first` and the second is `std::nullopt`. Only the second survives, so the present expectation holds and the early signal goes unnoticed. I count the readings that still equal `first` and expect none; in this example the count is 1 and the test fails.

I considered demanding exactly one signal there, which would be shorter. However, the present test deliberately says `EXPECT_GE(moves, 1)`, and `onCellsMoved` promises only that the cells stand elsewhere when it is raised. Counting stale readings enforces that promise without forbidding a backend to signal twice.

The test with the End key claims that `cellBounds` already works inside `onSelect`, yet it asks for row 99 only after `press` has returned. By then everything that the key caused has been handled. A backend that logs "moved" and "select" in the right order but brings the row into view after both would pass. I read the bounds inside the handler and compare them with the final ones. In the faulty case the reading is `std::nullopt` against a real rectangle; in the correct case both are the same rectangle, and the existing `has_value` check ensures that they are not both empty.

The click test logs "select" before "cell", but the log does not say which row was selected. A list that selects row 2 when cell (3, 1) is clicked produces the same log. I therefore read `selectedRow` inside the `onCellClick` handler, where a program would rely on it, and expect 3 for the first click and 0 for the second. After the Down key I expect row 1 to be selected and `clicked` still to be (0, 0), which shows that the key moved the selection and reported no cell.

The column test discards the argument of `onColumnResize`. If a backend widens column 0 but reports column 1, the log still begins with "resized" and "moved", and the cell still moves by about 300. I keep the index and expect 0. The event carries no width, so a handler has to take it from `columns()`; I also check that column 0 stands there at 2300 twips within one pixel. At 96 dots per inch 2300 is not a whole number of pixels and may come back as 2295, which is why this cannot be an exact comparison.

The same test says that cells move, but it does not look at them when the signal arrives. I record the place of cell (0, 1) in the `onCellsMoved` handler and compare the last reading with the place after the action. If the signal came before the move, the recorded left edge would be about 300 twips short. Exact equality is right here, because both values come from the same list with nothing in between that should move it. The number of signals stays open, as the present size check permits more than two log entries.

Nothing outside these tests has to change, and I call only members that the list already declares. The handlers store optionals rather than call `value()`, so a missing cell shows up as a failed expectation and no exception is thrown through a backend's event code. A correct backend should meet the new expectations, since each one follows from the documented events or from a comment in the tests; running the suite against each backend still has to confirm it.

@@ -26,6 +26,19 @@
         return row == 1 && column == 1 ? u"What row 1 is for" : u"";
     }
 };
+
+// Whether a cell lies inside its list on all four sides, allowing one pixel for rounding.
+[[nodiscard]] ::testing::AssertionResult inside(const ui::Rect& cell, const ui::Rect& list) {
+    const ui::Twips slack{kPixel};
+    if (cell.left >= list.left - slack && cell.top >= list.top - slack &&
+        cell.right() <= list.right() + slack && cell.bottom() <= list.bottom() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell spans " << cell.left.value << " to " << cell.right().value << " across and "
+           << cell.top.value << " to " << cell.bottom().value << " down, its list "
+           << list.left.value << " to " << list.right().value << " across and " << list.top.value
+           << " to " << list.bottom().value << " down";
+}
 
 // Distance in twips, compared against kPixel to allow for rounding.
 [[nodiscard]] std::int32_t apart(ui::Twips a, ui::Twips b) {
@@ -52,6 +65,10 @@
     EXPECT_GT(first.height, 150_tw);
     EXPECT_GE(first.left, window.list.bounds().left);
     EXPECT_GT(first.top, window.list.bounds().top);
+    // The right and bottom edges of the list hold the cells as well.
+    EXPECT_TRUE(inside(first, window.list.bounds()));
+    EXPECT_TRUE(inside(right, window.list.bounds()));
+    EXPECT_TRUE(inside(below, window.list.bounds()));
     // Rows that are out of view have no bounds.
     EXPECT_EQ(window.list.cellBounds({99, 0}), std::nullopt);
     EXPECT_EQ(window.list.cellBounds({100, 0}), std::nullopt);
@@ -67,15 +84,21 @@
     backend->settle();
     const ui::Rect first = window.list.cellBounds({0, 0}).value();
     int moves = 0;
+    int tooEarly = 0;
     std::optional<ui::Rect> whenMoved = first;
     window.list.onCellsMoved.connect([&] {
         ++moves;
         // Read inside the handler, to prove that the cells have already moved when it is told.
         whenMoved = window.list.cellBounds({0, 0});
+        // Counted, because a later signal overwrites what an early one has read.
+        if (whenMoved == first)
+            ++tooEarly;
     });
     window.logEvents();
     backend->pageDown(window.list);
     EXPECT_GE(moves, 1);
+    // No signal came while row 0 still stood at its old place.
+    EXPECT_EQ(tooEarly, 0);
     // Row 0 is already out of view by the time the signal fires.
     EXPECT_EQ(whenMoved, std::nullopt);
     // Scrolling raises no other logged event.
@@ -110,12 +133,16 @@
     backend->settle();
     // The second column is cut off by the wide first one, so less than 1500 of it shows.
     EXPECT_LT(window.list.cellBounds({2, 1}).value().width, 1500_tw);
+    EXPECT_TRUE(inside(window.list.cellBounds({2, 1}).value(), window.list.bounds()));
     window.list.ensureVisible(CellIndex{2, 1});
     backend->settle();
+    // The full width alone proves little: the cell must also have come inside the list.
     EXPECT_LE(apart(window.list.cellBounds({2, 1}).value().width, 3000_tw), kPixel);
+    EXPECT_TRUE(inside(window.list.cellBounds({2, 1}).value(), window.list.bounds()));
     window.list.ensureVisible(CellIndex{2, 0});
     backend->settle();
     EXPECT_LE(apart(window.list.cellBounds({2, 0}).value().width, 3600_tw), kPixel);
+    EXPECT_TRUE(inside(window.list.cellBounds({2, 0}).value(), window.list.bounds()));
 }
 
 TEST_F(Conformance, AKeyThatSelectsOutOfSightMovesTheCellsFirst) {
@@ -123,10 +150,16 @@
     window.form->show(Modality::Modeless);
     backend->clickRow(window.list, 0);
     window.list.onCellsMoved.connect([&] { window.log.emplace_back("moved"); });
-    window.list.onSelect.connect([&] { window.log.emplace_back("select"); });
+    std::optional<ui::Rect> whenSelected;
+    window.list.onSelect.connect([&] {
+        whenSelected = window.list.cellBounds({99, 0});
+        window.log.emplace_back("select");
+    });
     backend->press(*window.form, {Key::End});
     // The cells move before the selection is told, so cellBounds already works inside onSelect.
     EXPECT_EQ(window.log, (Log{"moved", "select"}));
+    // What the handler read is where the cell still stands afterwards.
+    EXPECT_EQ(whenSelected, window.list.cellBounds({99, 0}));
     EXPECT_TRUE(window.list.cellBounds({99, 0}).has_value());
 }
 
@@ -135,18 +168,25 @@
     window.form->show(Modality::Modeless);
     backend->click(window.box);
     std::optional<CellIndex> clicked;
+    std::optional<std::size_t> selectedThen;
     window.list.onCellClick.connect([&](CellIndex cell) {
         clicked = cell;
+        // Read inside the handler, which may rely on the row being selected already.
+        selectedThen = window.list.selectedRow();
         window.log.emplace_back("cell");
     });
     window.list.onSelect.connect([&] { window.log.emplace_back("select"); });
     backend->clickCell(window.list, {3, 1});
     EXPECT_EQ(clicked, (CellIndex{3, 1}));
+    EXPECT_EQ(selectedThen, 3U);
     // Selection is told before the cell that was clicked.
     EXPECT_EQ(window.log, (Log{"select", "cell"}));
     backend->clickCell(window.list, {0, 0});
     EXPECT_EQ(clicked, (CellIndex{0, 0}));
+    EXPECT_EQ(selectedThen, 0U);
     backend->press(*window.form, {Key::Down});
+    EXPECT_EQ(window.list.selectedRow(), 1U);
+    EXPECT_EQ(clicked, (CellIndex{0, 0}));
     // A key press selects but is not a cell click.
     EXPECT_EQ(window.log, (Log{"select", "cell", "select", "cell", "select"}));
 }
@@ -156,12 +196,25 @@
     window.form->show(Modality::Modeless);
     backend->settle();
     const ui::Twips before = window.list.cellBounds({0, 1}).value().left;
-    window.list.onColumnResize.connect([&](std::size_t) { window.log.emplace_back("resized"); });
-    window.list.onCellsMoved.connect([&] { window.log.emplace_back("moved"); });
+    std::optional<std::size_t> resized;
+    window.list.onColumnResize.connect([&](std::size_t column) {
+        resized = column;
+        window.log.emplace_back("resized");
+    });
+    std::optional<ui::Rect> whenMoved;
+    window.list.onCellsMoved.connect([&] {
+        whenMoved = window.list.cellBounds({0, 1});
+        window.log.emplace_back("moved");
+    });
     backend->resizeColumn(window.list, 0, 2300_tw);
     ASSERT_GE(window.log.size(), 2U);
     EXPECT_EQ(window.log[0], "resized");
     EXPECT_EQ(window.log[1], "moved");
+    // The event names the column, and the list knows its new width.
+    EXPECT_EQ(resized, 0U);
+    EXPECT_LE(apart(window.list.columns()[0].width, 2300_tw), kPixel);
+    // The last signal came when the cell already stood at its new place.
+    EXPECT_EQ(whenMoved, window.list.cellBounds({0, 1}));
     // Column 1 moves by the 300 twips that column 0 grew, which holds only if column 0 starts 2000
     // wide.
     EXPECT_LE(apart(window.list.cellBounds({0, 1}).value().left, before + 300_tw), kPixel);
